With --each-in-own-process, a test that never returns stalls the batch: the wait for its child has no end, so the later tests do not run and nothing names the culprit.

Add an option, --each-in-own-process-timeout=SECONDS, that limits how long each test's child may run. A child still running at the limit should be killed and its test counted as failed, with the time-out given as the reason, and the batch should carry on. A value that is not a whole number of seconds, at least 1, should be refused. Without the option, waiting stays unlimited.

The parent waits for each child with a blocking waitpid, and the loop around it repeats only on EINTR. Any other error prints "waitpid" and returns 1. Nothing in that loop knows about time, so it ends when the child ends and not before. A test that deadlocks or spins therefore holds the parent in waitpid for as long as the test lasts.

The cost is larger than one test. The children run one after the other, so a stuck one keeps the later ones from starting. If something outside eventually kills the whole program, the names already collected in skipped and failed go with it, and nobody learns which test was stuck except by reading the output up to where it stops.

I want the limit to belong to each child and to be enforced by the parent. The tempting short version is alarm() in the child just before its test runs, since a pending alarm even survives an exec. But a test may use SIGALRM or alarm() itself and would then cancel or swallow the limit. It would also start with a timer that a fresh start of the program does not have, which goes against the point of this mode.

On the parent's side, the simplest approach is to call waitpid with WNOHANG and sleep between calls. A fixed sleep adds up to its own length to every test, and this mode exists to run many tests cheaply. I would rather be woken when the child ends, so WaitForChild blocks SIGCHLD and waits for it with sigtimedwait, which takes a duration.

The order matters there. SIGCHLD is blocked first and waitpid with WNOHANG is asked afterwards, on every turn of the loop. If the child ended before the block, that waitpid finds it. If it ends later, the signal stays pending and sigtimedwait returns at once. The signal is only a reason to look again, and the answer always comes from waitpid, so a stale SIGCHLD costs one extra turn and nothing else.

One case weakens this. The program may already run a second thread, which is why a child can be executed anew instead of merely forked. Such a thread probably does not block SIGCHLD, so the kernel may hand the signal to it, where the default action discards it. The parent would then sleep until the deadline although the child is long gone. I cap each turn at kWaitTurn, 50 milliseconds, so a lost signal delays the parent by about that much at most.

The mask is changed only after the child exists, and it is restored before WaitForChild returns. The current child thus never has SIGCHLD blocked on the parent's account, and neither does the next one. I use pthread_sigmask rather than sigprocmask because the parent may be threaded, and sigprocmask is unspecified in that situation.

At the deadline the parent sends SIGKILL and then reaps with an ordinary blocking waitpid. SIGKILL is right because a stuck test may have blocked or handled anything gentler. The signal goes to the child alone, so a process that the test itself started is not signalled, just as it is not when the test crashes. Putting each child in its own process group would reach those too, but it would change how Ctrl-C at a terminal reaches the tests, so I leave that alone.

The result needs three values, because a status alone is ambiguous. A child killed at the limit reports signal 9, and so does one that the kernel's out-of-memory killer picked. WaitEnd separates ended, timed out and error, and the caller tests for the time-out before it looks at the status. A child that ends by itself takes the same path as today: 77 goes to skipped, and any other nonzero exit or a signal goes to failed.

Take a batch of two tests, Link.Hangs, which loops forever, and Link.Works, which passes, with --each-in-own-process-timeout=30. Under the present lines the option matches none of the known flags, so it is merely copied into args, and the parent sits in waitpid on Link.Hangs without end. Under the new lines Link.Hangs is killed after 30 seconds, failed receives "Link.Hangs (timed out after 30 s)", and the loop goes on to Link.Works, which passes.

A bad value must not quietly mean no limit, because the user would find out only when a test hangs. ParseTimeout requires the equals sign, lets from_chars read an int, and demands that the number reach the end of the text. For "=1.5", from_chars stops at the dot, the end check fails, and the result is 0 seconds, which main refuses with a message on stderr and exit code 1. The forms "=0", "=-5", "=" and the bare option with no value are refused the same way. A number too large for an int leaves seconds at 0 and is refused too, which also keeps the deadline sum within the clock's 64-bit range.

Zero can then safely stand for no limit inside the program, since no accepted value produces it. In that case WaitForChild goes straight to Reap, which is the present loop with its EINTR handling and its perror text, so a batch without the option waits exactly as it does now. The new option is kept out of args like the mode's own flag, because a child executed anew for one test has no use for it. Given without the mode, the option is still checked but has no effect, and the opening comment says so.

There is one thing to check outside these lines. The children keep the machines their set-ups left in a folder that SetUpShare makes, and a child killed in the middle of writing there could leave a partial entry for a later one. A crash at the same moment would do the same today, so the writing side probably has to cope with it already, but a time limit makes the case likelier and worth a look.

A check of this should run a small program with one endless test between two passing ones, under a limit of 1 second. It should pin down that the third test runs, that the exit code is 1, and that the endless test is named with the time-out and not with "signal 9". A test that skips itself under a generous limit should still count as skipped, a crashing one should still carry its signal number, and each malformed value above should be refused before any test starts.

@@ -14,6 +14,11 @@
 // any test did. When the program already runs a second thread at that point
 // (a fork would lose it), each child executes the program anew instead,
 // with the test's name as its filter, and answers as a forked child does.
+//
+// --each-in-own-process-timeout=SECONDS beside it limits how long each of
+// those children may run: one still running then is killed, its test counts
+// as failed (the closing summary says that it timed out), and the batch goes
+// on with the next test. Without the mode the limit has no effect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr std::string_view kEachFlag = "--each-in-own-process";
+// Followed by "=SECONDS": how long a child of the mode may run.
+constexpr std::string_view kTimeoutFlag = "--each-in-own-process-timeout";
 // Given to a child that executes the program anew for one test.
 constexpr std::string_view kOneTestFlag = "--each-in-own-process-child";
 // A child's exit code for its one test skipped (GoogleTest answers 0 then).
@@ -125,10 +135,78 @@
   return true;
 }
 
-// Runs each selected test in a child of its own; returns the exit code.
-// `args` are the program's arguments without the mode's flag and the
-// filter, for a child that executes the program anew.
-int RunEachInOwnProcess(const std::vector<std::string>& args) {
+// The limit that `text`, what follows kTimeoutFlag in an argument, gives:
+// "=" and a whole number of seconds, at least 1. Returns 0 for anything else.
+std::chrono::seconds ParseTimeout(std::string_view text) {
+  if (!text.starts_with('=')) return std::chrono::seconds(0);
+  text.remove_prefix(1);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child ended: the child ended by itself, it was killed
+// at its time limit, or waiting failed (and said so).
+enum class WaitEnd { kEnded, kTimedOut, kError };
+
+// The longest sleep between two looks at a child that has a time limit.
+constexpr std::chrono::nanoseconds kWaitTurn = std::chrono::milliseconds(50);
+
+// Waits for the child however long it takes; false when that fails.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and kills it when `limit` passes first; a
+// limit of 0 is none.
+WaitEnd WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0) return Reap(pid, status) ? WaitEnd::kEnded : WaitEnd::kError;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Blocked before the first look at the child, so that its end after a look
+  // leaves the signal pending and cuts the sleep short. Another thread may
+  // still take the signal; hence no sleep is longer than kWaitTurn.
+  sigset_t childEnded, before;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &childEnded, &before);
+  WaitEnd end = WaitEnd::kEnded;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      std::perror("waitpid");
+      end = WaitEnd::kError;
+      break;
+    }
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      end = Reap(pid, status) ? WaitEnd::kTimedOut : WaitEnd::kError;
+      break;
+    }
+    timespec turn{};
+    turn.tv_nsec = std::min(left, kWaitTurn).count();
+    sigtimedwait(&childEnded, nullptr, &turn);
+  }
+  // The next child must not inherit the blocked signal.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return end;
+}
+
+// Runs each selected test in a child of its own, for at most `limit` (0: no
+// limit); returns the exit code. `args` are the program's arguments without
+// the mode's flags and the filter, for a child that executes the program
+// anew.
+int RunEachInOwnProcess(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<std::string> names;
   if (!SelectedTests(names)) return 1;
   const bool reexec = ThreadCount() > 1;
@@ -159,13 +237,11 @@
       std::exit(OneTestExit(RUN_ALL_TESTS()));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        std::perror("waitpid");
-        return 1;
-      }
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
+    const WaitEnd end = WaitForChild(pid, limit, status);
+    if (end == WaitEnd::kError) return 1;
+    if (end == WaitEnd::kTimedOut) {
+      failed.push_back(name + " (timed out after " + std::to_string(limit.count()) + " s)");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
       skipped.push_back(name);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       failed.push_back(WIFSIGNALED(status) ? name + " (signal " + std::to_string(WTERMSIG(status)) + ")"
@@ -182,9 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments as given, without the mode's flag and the filter, for a
+  // The arguments as given, without the mode's flags and the filter, for a
   // child that executes the program anew.
   bool each = false, oneTest = false;
+  std::chrono::seconds limit(0);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -192,6 +269,12 @@
       each = true;
     } else if (arg == kOneTestFlag) {
       oneTest = true;
+    } else if (arg.starts_with(kTimeoutFlag)) {
+      limit = ParseTimeout(arg.substr(kTimeoutFlag.size()));
+      if (limit.count() == 0) {
+        std::fprintf(stderr, "%s: expected =SECONDS, a whole number from 1 up\n", argv[i]);
+        return 1;
+      }
     } else if (!arg.starts_with("--gtest_filter=")) {
       args.emplace_back(arg);
     }
@@ -200,7 +283,7 @@
   // A listing, and a death test's child (started again with the program's
   // arguments as given), run as GoogleTest runs them.
   if (each && !GTEST_FLAG_GET(list_tests) && GTEST_FLAG_GET(internal_run_death_test).empty()) {
-    return RunEachInOwnProcess(args);
+    return RunEachInOwnProcess(args, limit);
   }
   // A child started anew by a batch answers as a forked one does.
   if (oneTest && GTEST_FLAG_GET(internal_run_death_test).empty()) return OneTestExit(RUN_ALL_TESTS());
